When a read fails because the device has gone, or for another reason that involves no line conditions, the user sees only "Receive Error!". The driver's own words for the failure are dropped, although a failed open already shows them. Show those words on the line after "Receive Error!" when the driver gives any, so the user can tell what went wrong. Messages for line conditions should stay as they are.

receiveErrorMessage() builds the text for a failed read and never looks at error.text(). A Code::Gone error returns "Receive Error!" at once. Any other failure goes into the switch on lineErrors(). If that word is zero, no condition matches, and the default branch gives "Receive Error!" again. CommError carries the system's own words for a failure, set by the driver where it was found, so the information reaches this function and is then lost. openFailureMessage() already keeps it by putting error.text() on a second line after its own text.

I want the same layout for both messages, so I move the joining rule out of openFailureMessage() into a small helper, withDriverText(), and call it from both functions. Copying the expression would be shorter, but the two messages could then drift apart. The helper has to keep all three present results for opens: the plain text alone when the driver says nothing, the driver's words alone when the plain text is empty, and otherwise both with a newline between them. The empty plain text still matters because Denied and Other leave it empty when an open fails.

In receiveErrorMessage() I test for Gone or a zero lineErrors() before the switch, and that path returns "Receive Error!" through the helper. I do not append the driver's text to every read error. A framing or parity error already has a sentence that says what happened, and whatever text CommError::line() sets would probably only repeat it. The default branch then handles only nonzero words that equal no single condition, such as overrun together with framing. Its result stays the bare "Receive Error!", and I say in a comment which words end up there.

Take a read that fails with Code::Gone and the text "Device removed". Today the message is "Receive Error!", and afterwards it is "Receive Error!", a newline and "Device removed". A Code::Other failure with lineErrors() at 0 and the text "Input/output error" changes in the same way. With an empty text, both still give exactly "Receive Error!". A word of 0x000A, which is overrun plus framing, gives "Receive Error!" before and after, whatever text comes with it, provided the code is not Gone.

Tests should pin down Gone and Other, each with and without a driver text, and a combined line word that carries a text, to show that the text is not appended there. The open messages deserve a check for Busy with a text and for Denied with a text, since their joining code moves. It still has to be checked that no owner of the port compares the poll message with "Receive Error!" exactly, because a second line can now follow it. The numeric result and the CommError in the outcome are not affected, as only the message text is built here.

@@ -24,6 +24,18 @@
         }
     }
     return nullptr;
+}
+
+// A plain message with the driver's own words for the failure on the line after it; either
+// part stands alone when the other is empty.
+QString withDriverText(const QString& text, const CommError& error) {
+    if (error.text().isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return error.text();
+    }
+    return text + QLatin1Char('\n') + error.text();
 }
 
 // The plain message for an open that failed: the text the failure has of old, and on the
@@ -45,17 +57,15 @@
         case CommError::Code::Other:
             break;
     }
-    if (error.text().isEmpty()) {
-        return text;
-    }
-    return text.isEmpty() ? error.text() : text + QLatin1Char('\n') + error.text();
+    return withDriverText(text, error);
 }
 
 // Plain messages for a failed read; only line conditions equal to one condition have their
-// own.
+// own. A device that has gone, or a failure without line conditions, has the driver's words
+// on the line after the general text.
 QString receiveErrorMessage(const CommError& error) {
-    if (error.code() == CommError::Code::Gone) {
-        return QStringLiteral("Receive Error!");
+    if (error.code() == CommError::Code::Gone || error.lineErrors() == 0) {
+        return withDriverText(QStringLiteral("Receive Error!"), error);
     }
     switch (error.lineErrors()) {
         case LineError::kRxOverflow:
@@ -75,6 +85,7 @@
             return QStringLiteral("DSR (data-set-ready) timeout");
         case LineError::kTxFull:
             return QStringLiteral("Transmission queue full");
+        // Several conditions at once, or one without a text here: the general text alone.
         default:
             return QStringLiteral("Receive Error!");
     }
